The geometry benchmarks time distances only from a point, so a slowdown in the distance between two segments, arcs or circles goes unnoticed. It is also impossible to see what the distance solver's shortcuts save. Please time segment–segment, segment–arc, arc–arc and circle–circle distances, each with the shortcuts on and off, and leave the existing benchmarks and their timings as they are.

The three distance benchmarks registered today are DistanzaPunto for Segmento, Arco and Cerchio, and the first line of the file promises just that: intersections and point distances. DistanzaElementi accepts any two elements, though, and its header says that exact shortcuts skip candidates which cannot win. Such skipping probably matters most when both operands have ends and an interior, as two segments or two arcs do. Those are the pairs with no timing, so a change that makes them slower, or makes the shortcuts useless, would not show up here.

The header also declares ScorciatoieDistanzaElementi, which turns the shortcuts off while keeping the results the same. That gives a fair comparison, because the same operands can go through both paths. I therefore add one function, DistanzaCoppia, with the two kinds and a bool for the shortcuts, and register each pair of kinds twice. I considered giving DistanzaPunto a second kind instead, but its registrations would then have to change, and its name would no longer fit what it measures. A command-line switch for the shortcuts would need two separate runs to compare, whereas paired entries appear next to each other in one report.

The switch keeps its setting after the call, so a run with it off could spoil whatever runs next. DistanzaCoppia sets it explicitly before its loop, which makes each run independent of the one before, and turns it back on after the loop. I take on to be the normal state, since the header describes off as the special case for tests; the initial value in the solver should still be checked. Both calls are outside the timed loop, so they do not count in the result. I register the new entries after the existing ones, so the present ones keep their names and arguments.

As an example, filtering on DistanzaCoppia/ArcoArco matches no benchmark today. With the new entries it selects ArcoArco and ArcoArcoIntera, which measure the same arcs with the shortcuts on and off. In round 200 both take a[200] and b[379], because 200 * 7 + 3 is 1403 and 1403 % 1024 is 379. In terms of CodiceCoppia, the segment entry of DistanzaPunto should correspond to 102, a point against a segment, while the new segment and arc entries add 202, 204, 404 and, for circles, 808.

Each round gets two separate nearest records, v1 and v2. The header allows one record for both, but separate ones are what a caller that wants both nearest points would pass. The opening comment must also mention distances between elements, or it becomes false. A benchmark checks no values, so the promise that the results agree with the shortcuts on and off belongs in a unit test of the solver. What to verify here is that all eight new entries run and that each pair differs only in the bool.

@@ -1,4 +1,5 @@
-// Intersections and point distances of the element solvers, items per second.
+// Intersections, point distances and distances between elements of the element solvers, items per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -67,6 +68,24 @@
     stato.SetItemsProcessed(static_cast<int64_t>(stato.iterations()));
 }
 
+// Distance between two elements. With scorciatoie false every pair takes the full measure, on the
+// same operands, so the two timings of a pair of kinds show what the shortcuts save.
+void DistanzaCoppia(benchmark::State& stato, int tipo1, int tipo2, bool scorciatoie)
+{
+    const auto a = Elementi(tipo1, 1), b = Elementi(tipo2, 2);
+    ScorciatoieDistanzaElementi(scorciatoie);
+    size_t i = 0;
+    for (auto _ : stato) {
+        ElementoGeometrico v1, v2;
+        benchmark::DoNotOptimize(
+            DistanzaElementi(a[i % N], b[(i * 7 + 3) % N], &v1, &v2, 0, TOLLERANZA_GEOMETRICA));
+        ++i;
+    }
+    // The setting outlives this run: back on for whichever benchmark comes next.
+    ScorciatoieDistanzaElementi(true);
+    stato.SetItemsProcessed(static_cast<int64_t>(stato.iterations()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Intersezioni, SegmentoSegmento, ELEMENTO_SEGMENTO, ELEMENTO_SEGMENTO, 1);
@@ -79,3 +98,12 @@
 BENCHMARK_CAPTURE(DistanzaPunto, Segmento, ELEMENTO_SEGMENTO);
 BENCHMARK_CAPTURE(DistanzaPunto, Arco, ELEMENTO_ARCO);
 BENCHMARK_CAPTURE(DistanzaPunto, Cerchio, ELEMENTO_CERCHIO);
+// Each pair of kinds twice: with the shortcuts, then (Intera) with the full measure.
+BENCHMARK_CAPTURE(DistanzaCoppia, SegmentoSegmento, ELEMENTO_SEGMENTO, ELEMENTO_SEGMENTO, true);
+BENCHMARK_CAPTURE(DistanzaCoppia, SegmentoSegmentoIntera, ELEMENTO_SEGMENTO, ELEMENTO_SEGMENTO, false);
+BENCHMARK_CAPTURE(DistanzaCoppia, SegmentoArco, ELEMENTO_SEGMENTO, ELEMENTO_ARCO, true);
+BENCHMARK_CAPTURE(DistanzaCoppia, SegmentoArcoIntera, ELEMENTO_SEGMENTO, ELEMENTO_ARCO, false);
+BENCHMARK_CAPTURE(DistanzaCoppia, ArcoArco, ELEMENTO_ARCO, ELEMENTO_ARCO, true);
+BENCHMARK_CAPTURE(DistanzaCoppia, ArcoArcoIntera, ELEMENTO_ARCO, ELEMENTO_ARCO, false);
+BENCHMARK_CAPTURE(DistanzaCoppia, CerchioCerchio, ELEMENTO_CERCHIO, ELEMENTO_CERCHIO, true);
+BENCHMARK_CAPTURE(DistanzaCoppia, CerchioCerchioIntera, ELEMENTO_CERCHIO, ELEMENTO_CERCHIO, false);
